The parameter download benchmark reports how long the list takes over a lossy link, but nothing about the single reads behind those times. When the worst run is slow, the output does not show whether the ground station asked too often and had reads dropped on the vehicle's full queue, or hardly asked at all. Please report, for each loss rate and read behaviour, how many single reads the vehicle got per run, how many it dropped because the queue was full, and the most that waited at once in any run. The existing figures must keep their names and meaning.

The benchmark reduces each simulated download to one number. `downloadMs` returns the simulated milliseconds until the record holds every parameter, or -1 when that never happens, and `BM_ParameterDownloadOnALossyLink` turns the 20 results into the minimum, median, maximum, ratio and whole-run counters. Those figures say whether a goal is met. They do not say why a run is slow.

The missing cause matters because the simulated vehicle limits single reads. It holds 20 in a queue by default and drops any further read without telling the ground station. A slow worst run can therefore come from a ground station that floods the queue and loses its own requests, or from one that waits too long before asking again. These two faults call for opposite changes in the parameter protocol, yet both appear only as a larger `max_sim_ms`.

The vehicle already keeps what I need. Its `Stats` hold the reads by index, the reads by name, the number refused on a full queue and the peak queue length. All of it disappears when the function returns, because the vehicle is local to the call. So the function has to hand these values back together with the time. I prefer a small `Download` struct to output parameters, since the lossless call only needs `.ms` and can ignore the rest. I also rename the function to `download`, because the old name promises milliseconds only.

Counting frames in the ground station's send lambda would be an alternative, but that would also count frames that are not reads, and it could not tell which reads were refused. The vehicle's counters separate the two. The number of reads is the sum of `paramReadIndexes` and `paramReadNames`, because a request by name is a single read as well. I expect refused reads to be in those lists too, since the lists describe requests rather than answers, but that still has to be checked in the vehicle's read handler before anyone computes a refusal share from the two figures.

For the summary I take the mean of the reads and of the refused reads over the runs, and the maximum of the queue peaks. A mean is the natural measure of traffic, whereas averaging peaks would hide the one run that filled the queue. The sums are `int64_t`, and they are reset together with `times` and `whole` at the start of each iteration, so another iteration count would not add up several rounds.

Suppose a run at 10 % loss finishes after 3,000 ms, with 150 reads by index, none by name, 30 refused and a queue peak of 20. At present it contributes 3000 to `times` and 1 to `whole`, and the read figures are lost. With the new code it contributes the same two values, plus 150, 30 and a peak of 20. If all 20 runs looked like this, the output would gain `reads_per_run` 150, `reads_refused_per_run` 30 and `max_read_queue` 20.

Now take a run that never ends whole. The time stays -1, so `times` still gets `kLimitMs` and `whole` does not grow. Its reads are still counted, because the statistics are read after the loop whether it ended by `break` or by the limit. That is deliberate: a run that keeps asking without finishing is exactly the one whose traffic is of interest. It can raise the mean considerably, so the read figures should be looked at next to `whole_runs`.

Reading the statistics happens after the simulated clock has stopped moving, so the measured times cannot shift. A check should confirm that the existing counters are the same as before for every combination of loss and read behaviour, since the seeds are fixed. It should also confirm that the instant-read rows report no refused reads, because a queue depth of 0 means no limit there, and that the ArduPlane rows never show a queue peak above the depth of 20. The opening comment lists what is reported, so it has to name the new figures too.

@@ -9,9 +9,11 @@
 // For each loss rate the benchmark downloads with seeds 1 to 20 and reports, in simulated
 // milliseconds, the time until the record holds every parameter: the lossless time, the least,
 // median and worst of the 20 runs (a run that never ends whole counts as the 120 s limit), the
-// worst as a multiple of the lossless time, and how many runs ended with the whole list. The
-// goals: at 10 % loss each way the worst run within 3x the lossless time; at 20 % every run
-// whole. The benchmark's own time is the wall time of the 20 runs.
+// worst as a multiple of the lossless time, and how many runs ended with the whole list. Beside
+// the times it reports the single reads behind them: how many the vehicle got and how many it
+// dropped because its queue was full (both the mean of the 20 runs), and the most that waited in
+// the queue at once in any run. The goals: at 10 % loss each way the worst run within 3x the
+// lossless time; at 20 % every run whole. The benchmark's own time is the wall time of the 20 runs.
 
 #include "models/telemetry_writer.h"
 #include "services/telemetry/protocol/mavlink_adapter.h"
@@ -47,8 +49,17 @@
     return options;
 }
 
-// Simulated ms from the list request until every parameter is in the record; -1 if it never is.
-int64_t downloadMs(Reads reads, double loss, uint32_t seed) {
+// What one download took.
+struct Download {
+    // Simulated ms from the list request until every parameter is in the record; -1 if it never is.
+    int64_t ms = -1;
+    // Single reads, by index or by name, as the vehicle counted them.
+    int readsReceived = 0;
+    int readsRefused = 0;  // dropped because the queue was full
+    int readQueuePeak = 0; // most waiting at once
+};
+
+Download download(Reads reads, double loss, uint32_t seed) {
     sv::ScopedManualClock time;
     TelemetryWriter writer;
     TelemetryData &data = writer.data();
@@ -70,15 +81,19 @@
     const int want = int(vehicle.parameters().size());
 
     const int64_t start = time.clock.nowMs();
-    int64_t result = -1;
+    Download result;
     adapter->requestParameters();
     while (time.clock.nowMs() - start < kLimitMs) {
         time.clock.advance(kStepMs);
         if (data.parameterCount() >= want) {
-            result = time.clock.nowMs() - start;
+            result.ms = time.clock.nowMs() - start;
             break;
         }
     }
+    const sim::Stats &stats = vehicle.stats();
+    result.readsReceived = int(stats.paramReadIndexes.size()) + int(stats.paramReadNames.size());
+    result.readsRefused = stats.paramReadsRefused;
+    result.readQueuePeak = stats.paramReadQueuePeak;
     adapter.reset();
     return result;
 }
@@ -86,16 +101,25 @@
 void BM_ParameterDownloadOnALossyLink(benchmark::State &state) {
     const double loss = double(state.range(0)) / 100.0;
     const Reads reads = state.range(1) == 0 ? Reads::ArduPlane : Reads::Instant;
-    const int64_t lossless = downloadMs(reads, 0, 1);
+    const int64_t lossless = download(reads, 0, 1).ms;
     std::vector<int64_t> times;
     int whole = 0;
+    int64_t readsReceived = 0;
+    int64_t readsRefused = 0;
+    int readQueuePeak = 0;
     for (auto _ : state) {
         times.clear();
         whole = 0;
+        readsReceived = 0;
+        readsRefused = 0;
+        readQueuePeak = 0;
         for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
-            const int64_t ms = downloadMs(reads, loss, seed);
-            whole += ms >= 0 ? 1 : 0;
-            times.push_back(ms >= 0 ? ms : kLimitMs);
+            const Download run = download(reads, loss, seed);
+            whole += run.ms >= 0 ? 1 : 0;
+            times.push_back(run.ms >= 0 ? run.ms : kLimitMs);
+            readsReceived += run.readsReceived;
+            readsRefused += run.readsRefused;
+            readQueuePeak = std::max(readQueuePeak, run.readQueuePeak);
         }
     }
     std::sort(times.begin(), times.end());
@@ -107,6 +131,9 @@
     state.counters["max_x_lossless"] = lossless > 0 ? double(times.back()) / double(lossless) : 0;
     state.counters["whole_runs"] = whole;
     state.counters["runs"] = kSeeds;
+    state.counters["reads_per_run"] = double(readsReceived) / kSeeds;
+    state.counters["reads_refused_per_run"] = double(readsRefused) / kSeeds;
+    state.counters["max_read_queue"] = readQueuePeak;
     state.SetLabel(reads == Reads::ArduPlane ? "ArduPlane reads" : "instant reads");
 }
 BENCHMARK(BM_ParameterDownloadOnALossyLink)
